Nothing in the trade amount tests covers computing a bill that already carries computed amounts. Please cover a bill computed again after its rate and a price change, and lines that still hold an old document amount although quantity or price is now empty. Stale amounts would otherwise go unnoticed.

The test for lines without a quantity or price builds noQty with only Price1 = 5 and noPrice with only Qty = 3. Their Fund1 is therefore already empty before Compute runs, and the check that it has no value afterwards would pass even if ComputeLine never touched Fund1 for such a line. The bill window is one of the callers, so a user can probably empty a quantity after the line has had an amount. TTradeAmounts documents Fund1 as null when either factor is null, and that promise only means something if an old value is cleared.

I give the two lines the amounts an earlier computation would have left: 10 for noQty, as from a quantity of 2 at 5, and 12 for noPrice, as from 3 at 4. With the present setup a routine that skips Fund1 passes. With the old values in place it fails at the first EXPECT_FALSE. Compute adds each line's Fund1 to the total, so the same fault would also make ShldFund1 22 instead of the 0 the test already expects.

That still leaves the ordinary case, a complete line whose inputs change. I want a separate test for it, because it needs two calls on one record and reads more clearly on its own. A quantity of 2 at 10.5 with rate 7 gives Price 73.5, Fund 147 and ShldFund1 21. After the rate becomes 6.5 and Price1 becomes 4, the second call must give Fund1 8, Price 26, Fund 52, ShldFund1 8 and ShldFund 52. RecpFund1 stays at 5, so RecpFund must move from 35 to 32.5 through the rate alone.

The two sets of figures differ in every computed field, so a value kept from the first call shows up. A header total that accumulated would give 29 for ShldFund1. I assert only after the second call, since the intermediate figures are not what this test is about. The values in the second round need no rounding, which keeps a failure here from being confused with a rounding fault.

@@ -57,6 +57,9 @@
     RSaledl noQty, noPrice;
     noQty.Price1 = 5;
     noPrice.Qty = 3;
+    // Left by an earlier computation, before the quantity and the price were cleared.
+    noQty.Fund1 = 10;
+    noPrice.Fund1 = 12;
     sale.Details << noQty << noPrice;
     TTradeAmounts::Compute(sale, 2);
     EXPECT_FALSE(sale.Details[0].Fund1.has_value());
@@ -67,6 +70,26 @@
     EXPECT_DOUBLE_EQ(sale.ShldFund1, 0);
 }
 
+TEST(TradeAmounts, ComputingAgainFollowsTheNewRateAndPrice) {
+    RSale sale;
+    sale.BizhongRate = 7;
+    sale.RecpFund1 = 5;
+    RSaledl line;
+    line.Qty = 2;
+    line.Price1 = 10.5;
+    sale.Details << line;
+    TTradeAmounts::Compute(sale, 2);
+    sale.BizhongRate = 6.5;
+    sale.Details[0].Price1 = 4;
+    TTradeAmounts::Compute(sale, 2);
+    EXPECT_DOUBLE_EQ(*sale.Details[0].Fund1, 8);
+    EXPECT_DOUBLE_EQ(*sale.Details[0].Price, 26);
+    EXPECT_DOUBLE_EQ(*sale.Details[0].Fund, 52);
+    EXPECT_DOUBLE_EQ(sale.ShldFund1, 8); // not added to the first total
+    EXPECT_DOUBLE_EQ(sale.ShldFund, 52);
+    EXPECT_DOUBLE_EQ(sale.RecpFund, 32.5);
+}
+
 TEST(TradeAmounts, ALastLocalPriceIsShownInTheDocumentsCurrency) {
     EXPECT_DOUBLE_EQ(TTradeAmounts::DocumentPrice(71.234, 7.1234, 2), 10);
     EXPECT_DOUBLE_EQ(TTradeAmounts::DocumentPrice(10, 3, 4), 3.3333);
